The tests for shot location records and integer parameter items pass string literals wherever an object should keep its own copy of a text. A literal stays valid for the whole run, so a class that stored the caller's pointer could still pass. In the program such texts often come from buffers that do not outlive the call. The tests should fail if a record's host, media or note, a replaced server name, a parameter group name or an item name changes when the caller's text does. Every existing check should stay as strict as it is.

The weakness is in what the tests feed to the objects. `d.set(2u, "12345", "7", "h1", "dm01", "n", "3")` passes literals for host, media and note, and the check on `d.host` then compares with "h1". A literal has static storage and never changes, so this comparison holds whether `set` copied the text or only kept the pointer. The test that claims to prove copying cannot tell these two cases apart.

This matters because the classes promise owned copies. The record class documents its texts as owned copies, and both the group name and the item names are documented as copies too. The location queries fill records from database results, and those texts probably disappear when the result is released. A record that kept the pointer would then read released memory, so this is a property worth pinning down.

The direct remedy is to pass a writable `char` array and change its contents as soon as the call returns. I add a small helper, `overwriteText`, which fills the text with '#' up to its terminator. The array stays alive and terminated, so a class that wrongly kept the pointer gives a readable wrong value instead of undefined behaviour. Allocating the text and deleting it would be closer to the real situation, but the failure would then depend on what the freed memory happens to hold, or on running under a memory checker.

I also considered comparing addresses, for example asserting that `d.host` differs from the argument. That is weaker, because it shows only that the pointers differ at that moment. Comparing the text after the source has changed checks what a caller relies on, and it gives a clear message: the expected text next to a row of '#' characters.

For the first `set` call the example is simple. With the present literal, a record that only stored the pointer still shows "h1", and the check passes. With the array, the source holds "##" after `overwriteText(host)`, so such a record would show "##" and fail, while a record that copied still shows "h1". At present these lines check neither media nor note after this call, so I add checks for "dm01" and "n"; otherwise overwriting those two arrays would prove nothing.

The form of `set` that takes numbers and a time-out needs the same treatment, since nothing guarantees that the overloads share one path for their texts. I use "h4", "m4" and "n4" there instead of "h3", "m" and "n". The new values make it plain that this call stored the texts, and that none of them is left over from an earlier step. The time-out check of 12 stays. `resetServerName` also gets an array, and the check that follows it, which expects "other", becomes meaningful without any change to it.

The comparison test deserves a case of its own, because a kept pointer would do a different kind of damage there. If one buffer is reused for two records, both records would point at the same text and look equal. I set `a` with the host "h1", overwrite the buffer, and set `b` from the same buffer, which now holds "##". Sub-shot, note and registration number are the same in both calls, so only the host can make `equal` false. I store the port of `a` in `b` as well, so that `isSameService` is also decided by the host alone. I assign it after `set`, so the check does not depend on what `set` does with the port.

That case should also show that equality follows the text. Once `b.resetServerName("h1")` has run, the two records hold the same host text obtained from different sources, and `equal` must be true. This also confirms that the earlier false result came from the host and not from some other field.

For the parameter items, the group name and the names given to both `add` forms move into arrays, which are overwritten before any lookup. The existing lookup of "maxChannels" then does the checking: it gives 64 if the name was copied, whereas a stored pointer would name the item "###########" and the lookup would return the default of -1. These lines never check the group name, so I compare `groupName` with "RetrieveLimits". The directly constructed `CItemInt` gets a check of its name next to its value of 12.

The value texts "64" and "12abc" can stay literals, because they are converted to an `int` and no text of them is kept. The same holds for the shot numbers. No new include is needed, since `<cstring>` already provides `memset` and `strlen`. All the new expectations follow from the documented behaviour of the classes, so they should hold with the program as it is, and the cases still have to be built and run to confirm that.

@@ -8,6 +8,10 @@
 #include "Calias_arc_shot_data.h"
 
 namespace {
+
+// Overwrites a text in place, as a caller does when it uses its buffer again after a call. An
+// object that kept the pointer instead of a copy then shows '#' characters.
+void overwriteText(char* text) { std::memset(text, '#', std::strlen(text)); }
 
 // Checks plain value objects without a database: location records of shots, named integer
 // parameters and the set of table names with an optional schema prefix. The tests change an object
@@ -24,11 +28,21 @@
 
 TEST(Calias_arc_shot_data, set_forms_read_numbers_and_copy_texts) {
   Calias_arc_shot_data d;
-  d.set(2u, "12345", "7", "h1", "dm01", "n", "3");
+  // The texts come from buffers that change right after the call: a literal never changes and
+  // would hide a stored pointer.
+  char host[] = "h1";
+  char media[] = "dm01";
+  char note[] = "n";
+  d.set(2u, "12345", "7", host, media, note, "3");
+  overwriteText(host);
+  overwriteText(media);
+  overwriteText(note);
   EXPECT_EQ(d.alias_subshot, 2u);
   EXPECT_EQ(d.real_arcshot, 12345u);
   EXPECT_EQ(d.real_subshot, 7u);
   EXPECT_STREQ(d.host, "h1");
+  EXPECT_STREQ(d.media, "dm01");
+  EXPECT_STREQ(d.note, "n");
   EXPECT_EQ(d.regist_no, 3);
   EXPECT_EQ(d.retrieve_timeout, 30);
   // 4294967295 is the largest 32-bit unsigned value and must survive the conversion; an empty text
@@ -44,9 +58,21 @@
   EXPECT_STREQ(d.media, "");
   EXPECT_STREQ(d.note, "");
   EXPECT_EQ(d.retrieve_timeout, 45);
-  d.set(1u, 2u, 3u, "h3", "m", "n", 9, 12);
+  // The form with numbers has to copy its texts as well.
+  char nextHost[] = "h4";
+  char nextMedia[] = "m4";
+  char nextNote[] = "n4";
+  d.set(1u, 2u, 3u, nextHost, nextMedia, nextNote, 9, 12);
+  overwriteText(nextHost);
+  overwriteText(nextMedia);
+  overwriteText(nextNote);
   EXPECT_EQ(d.retrieve_timeout, 12);
-  d.resetServerName("other");
+  EXPECT_STREQ(d.host, "h4");
+  EXPECT_STREQ(d.media, "m4");
+  EXPECT_STREQ(d.note, "n4");
+  char serverName[] = "other";
+  d.resetServerName(serverName);
+  overwriteText(serverName);
   EXPECT_STREQ(d.host, "other");
 }
 
@@ -64,13 +90,31 @@
   b.port = 17051;
   EXPECT_FALSE(a.isSameService(&b));
   EXPECT_FALSE(a.equal(nullptr));
+  // Two hosts passed one after the other in the same buffer stay two different hosts.
+  char host[] = "h1";
+  a.set(1u, 100u, 1u, host, "dm01", "n", 2);
+  overwriteText(host);
+  b.set(1u, 100u, 1u, host, "dm01", "n", 2);
+  b.port = a.port;
+  EXPECT_FALSE(a.equal(&b));
+  EXPECT_FALSE(a.isSameService(&b));
+  b.resetServerName("h1");
+  EXPECT_TRUE(a.equal(&b));
 }
 
 TEST(CSecondaryItemInt, finds_items_by_name_exactly_or_ignoring_case) {
   CSecondaryItemInt s;
-  s.setParamName("RetrieveLimits");
-  s.add("maxChannels", "64");
-  s.add("MaxWait", 30);
+  // The names are overwritten before the lookups, which must work on the copies.
+  char group[] = "RetrieveLimits";
+  char textItem[] = "maxChannels";
+  char numberItem[] = "MaxWait";
+  s.setParamName(group);
+  s.add(textItem, "64");
+  s.add(numberItem, 30);
+  overwriteText(group);
+  overwriteText(textItem);
+  overwriteText(numberItem);
+  EXPECT_STREQ(s.groupName, "RetrieveLimits");
   s.add("noValue", static_cast<const char*>(nullptr));
   EXPECT_EQ(s.findItem("maxChannels", -1), 64);
   EXPECT_EQ(s.findItem("maxwait", -1), -1);
@@ -79,7 +123,10 @@
   EXPECT_EQ(s.findItem("noValue", -5), -5);
   EXPECT_EQ(s.findItem("", -5), -5);
   // Conversion stops at the first non-digit, so "12abc" gives 12.
-  CItemInt i("x", "12abc");
+  char itemName[] = "x";
+  CItemInt i(itemName, "12abc");
+  overwriteText(itemName);
+  EXPECT_STREQ(i.name, "x");
   EXPECT_EQ(i.value, 12);
   CItemInt n(nullptr, 3);
   EXPECT_STREQ(n.name, "");
